A StrokeRecord goes wrong when a polyline has no points, as when two starts passed to AddPolylines are equal. With a stroke drawn through the canvas, that empty polyline can come out as a line through every point recorded after it, joining shapes that have nothing to do with each other. Points that make no line, such as a lone polyline point or an unpaired last point in AddLines, are also kept and influence how DrawInBands divides the target. Such input should draw nothing and leave nothing in the record. DrawInBands on a record without strokes should simply return.

AddPolylines turns each pair of neighbouring starts into a range and hands it to AddFigure without looking at its length. If two starts are equal, the range is empty, yet a figure is still recorded for it. AddFigure asks for at least one point because points_[begin] seeds top and bottom. For an empty range that point belongs to the next polyline, and if the empty polyline is the last one, the call has no such point at all.

The visible damage happens in Draw, where a longer figure goes into the PathGeometry. The figure begins at points_[figure.begin], and AddLines receives a subspan whose count is figure.end - figure.begin - 1. For an empty figure that unsigned subtraction wraps to the largest std::size_t, which is the value of std::dynamic_extent. std::span reads that count as "everything from the offset on", so the empty polyline becomes a line through all the points that follow in points_, including those of later strokes.

Take eight points with starts 0, 2, 2, 5, stroked through the canvas. The present lines record the figures 0 to 2, 2 to 2, 2 to 5 and 5 to 8. The second one begins at point 2 and runs on through points 3 to 7, so it draws a segment from point 4 to point 5, although these belong to different polylines. With the new lines the figures are 0 to 2, 2 to 5 and 5 to 8, and that segment is gone.

There is a quieter relative of this problem. AddLines copies all of ends into points_ and only then stops its loop before an unpaired last point. With 5 points it makes 2 lines but stores 5 points. A polyline of one point likewise stores a point and a figure, although with flat ends it probably puts no pixel on the canvas. DrawInBands weighs the rows by the points in them, so these leftovers pull the band limits towards rows where no line needs them.

I want to settle this where the points come in. The alternative is to skip short figures in Draw, but then every reader of figures_ has to remember the rule, and the stray points still count in the weighing. A check inside AddFigure has the same weakness, because by then the points are already copied. If AddLines and AddPolylines admit only what makes a line, a figure always has two points or more and every stored point belongs to a figure. Append copies the arrays of another record, which is filled through the same two functions, so it needs no check of its own.

In AddPolylines this means copying the points one polyline at a time and skipping a range with end < begin + 2. I write the comparison that way round so that no unsigned subtraction happens before the length is known. The base of each figure is then the size of points_ just before its own points go in, since the offsets in starts no longer match the stored positions once something is left out. With starts 0, 2, 2, 3 and 6 points, figures of 2 and 3 points remain, and 5 points are stored. Many small insertions cost a little more than one large one, but I do not reserve per call, because exact reservations over many calls can defeat the vector's geometric growth.

In AddLines I shorten the span to an even length first, so 5 points store 4 and still give 2 lines. Both functions also return without recording a stroke if no figure comes of the call. Such a stroke has nothing to draw, and leaving it out means that a record with strokes always has points as well.

That leads to DrawInBands. A record fed only with single points used to hold some points and now holds none, so the weighing would have nothing to go by. It returns before the rows are weighed if strokes_ is empty. A caller can notice this, because forEach is then not called at all, but there is nothing to draw in any band. The check follows the branch for a transformed canvas, which calls Draw on the whole record and so has nothing to draw in that case either.

In Draw I also take the figure's own points as one span, begin the geometry figure at its front and pass subspan(1) for the rest. For a figure of three points this gives the same start and the same two segments as today. It is not strictly needed once short figures are kept out, but it removes the count that could wrap into "the rest of the array".

A test should record starts 0, 2, 2, 5 with an antialiased mode and compare the pixels with those from starts 0, 2, 5 over the same points. It should also cover an equal start at the very end, a one-point polyline between longer ones, and AddLines with an odd number of points and with a single one. A record built only from such leftovers should leave the canvas unchanged through both Draw and DrawInBands. Input whose polylines all have two points or more keeps its figures, points and order.

@@ -23,8 +23,9 @@
     points_.clear();
 }
 
-// The range must hold at least one point, as the first one seeds top and bottom. Draw uses these
-// to skip a figure without reading its points again.
+// The range must hold two points or more: fewer make no line, and the callers leave them out. The
+// first point seeds top and bottom, which Draw uses to skip a figure without reading its points
+// again.
 void StrokeRecord::AddFigure(std::size_t begin, std::size_t end)
 {
     float top = points_[begin].y, bottom = top;
@@ -49,9 +50,13 @@
                             AntialiasMode mode)
 {
     const std::size_t first = figures_.size(), base = points_.size();
+    // A last point that has no partner is left out, so that it does not weigh in DrawInBands:
+    // 5 points make 2 lines.
+    ends = ends.first(ends.size() - ends.size() % 2);
+    if (ends.empty())
+        return;
     points_.insert(points_.end(), ends.begin(), ends.end());
-    // Stops before a last point that has no partner: 5 points make 2 lines.
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+    for (std::size_t i = 0; i < ends.size(); i += 2)
         AddFigure(base + i, base + i + 2);
     strokes_.push_back({brush, width, style ? style : &solid, mode, first, figures_.size()});
 }
@@ -59,12 +64,25 @@
 void StrokeRecord::AddPolylines(std::span<const PointF> points, std::span<const std::size_t> starts,
                                 const Brush& brush, float width, AntialiasMode mode)
 {
-    const std::size_t first = figures_.size(), base = points_.size();
-    points_.insert(points_.end(), points.begin(), points.end());
-    // The starts must ascend, and the last polyline runs to the end of the points: starts 0, 2, 5
-    // with 9 points give figures of 2, 3 and 4 points.
-    for (std::size_t f = 0; f < starts.size(); ++f)
-        AddFigure(base + starts[f], base + (f + 1 < starts.size() ? starts[f + 1] : points.size()));
+    const std::size_t first = figures_.size();
+    // The starts must not descend, and the last polyline runs to the end of the points: starts
+    // 0, 2, 5 with 9 points give figures of 2, 3 and 4 points.
+    for (std::size_t f = 0; f < starts.size(); ++f) {
+        const std::size_t begin = starts[f];
+        const std::size_t end = f + 1 < starts.size() ? starts[f + 1] : points.size();
+        // A polyline of one point or none draws nothing and is left out, its point too: starts
+        // 0, 2, 2, 3 with 6 points give figures of 2 and 3 points.
+        if (end < begin + 2)
+            continue;
+        const std::span<const PointF> polyline = points.subspan(begin, end - begin);
+        // Not the offset in points, as earlier polylines may have been left out.
+        const std::size_t base = points_.size();
+        points_.insert(points_.end(), polyline.begin(), polyline.end());
+        AddFigure(base, points_.size());
+    }
+    // A stroke always has a figure, and so a record with strokes has points.
+    if (figures_.size() == first)
+        return;
     strokes_.push_back({brush, width, nullptr, mode, first, figures_.size()});
 }
 
@@ -109,8 +127,9 @@
                 pairs.push_back(points_[figure.end - 1]);
                 continue;
             }
-            polylines.BeginFigure(points_[figure.begin], FigureBegin::Hollow);
-            polylines.AddLines(std::span<const PointF>(points_).subspan(figure.begin + 1, figure.end - figure.begin - 1));
+            const auto polyline = std::span<const PointF>(points_).subspan(figure.begin, figure.end - figure.begin);
+            polylines.BeginFigure(polyline.front(), FigureBegin::Hollow);
+            polylines.AddLines(polyline.subspan(1));
             polylines.EndFigure(FigureEnd::Open);
         }
         // With nothing near the rows, the canvas is left untouched, its antialias mode included.
@@ -190,8 +209,11 @@
         Draw(canvas, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
         return;
     }
-    // The rows weighed by the points there and a share for their pixels:
-    // lines may crowd in a few rows.
+    // Without a stroke there is nothing to draw and no point to weigh the rows by.
+    if (strokes_.empty())
+        return;
+    // The rows weighed by the points there, each of them part of a line, and
+    // a share for their pixels: lines may crowd in a few rows.
     const float scale = canvas.DeviceScale();
     const int height = int(canvas.PixelSize().height);
     // Each row starts with a quarter of the average number of points per row: 4000 points over
